The stand-in receiver in the volume worker tests knows a single answer for all requests, and once told to answer it keeps answering at once. A test therefore cannot hold a later request waiting after an earlier one was answered, nor give two requests different results without timing the switch. Let a test answer requests one by one, each with its own result, and read how many waited at the same time. Use that to cover successive requests waiting their turn, an accepted change after a refused one, and a stop that gives up a request after a refusal.

The stand-in receiver holds its answer in two members: the atomic `answering_` and the guarded `answer_`. The send function records the volume, polls until `answering_` is true or the cancel source is set, and then returns a copy of `answer_`, or a cancelled failure if `answering_` is still false. Calling `answer` stores the status and sets `answering_` to true, and nothing in this code sets it back to false.

That makes the receiver a gate that opens once. Before the gate opens, a request waits. After it opens, each later request finds `answering_` already true on its first look and returns immediately. A test can observe one waiting request, but not a second one after the first has been answered.

This matters because the worker promises things about sequences. As I know the program, it sends one request at a time, carries the changes made during a wait in the next request, and posts a retryable `optional_request_rejected` warning at `set_volume` when a request fails. A request given up because of a stop is not a refusal and posts nothing. Checking those rules across two or three requests needs control over each answer.

Take a refusal followed by an accepted change. Today a test calls `answer` with a failure, and that failure stands for both requests, so the warning ends with 2 occurrences, as the existing refusal test expects. To have the second request accepted, the test would have to call `answer` again at the right moment between the two. With one failure and one success queued in advance, the first request takes the failure, the second takes the success, and the warning has 1 occurrence.

Now take a refusal followed by a stop. Today the second request sees `answering_` true and gets the old failure at once, so there is no waiting request for the stop to give up. With only the failure queued, the first request consumes it, the second finds no answer, and it waits until its cancel source is set. That is exactly the situation I want to reach.

I therefore add `answer_once`, which appends a status to a queue, and keep `answer` for the existing tests. Its meaning stays what they rely on: from that call on, requests are answered with the given status. The one refinement is that answers queued by `answer_once` are used first, and the comment on `answer` has to say so.

I considered resetting `answering_` to false after each request instead. That would keep the two members, but it would change `answer` for the tests that expect it to stand, and two answers given in quick succession would collapse into one. A first-in, first-out queue has neither problem, and a test can set up its whole script before the first change goes out.

With a queue, looking for an answer and taking it must be one step. I put that in `take_answer`, which locks the mutex, pops the first queued status if there is one, and otherwise returns the standing answer, if any. An empty `std::optional` means that nothing has been told yet. It replaces `answering_` as well, so there is no longer a flag and a value to keep in agreement.

The polling condition in `send` now has a side effect, because it may consume a queued status. That is safe with `wait_until`, which returns as soon as the condition holds and does not evaluate it again. An available answer still wins over cancellation, because `cancel.is_cancelled()` is asked only when no answer was found. If neither comes within 20 seconds, the function still takes the cancelled path, as it does now.

The receiver should also say whether requests overlap. I count a request as waiting from the moment its volume is recorded until its poll ends, and keep the largest count seen. For strictly sequential requests `most_waiting` is 1; if a second request started while the first was unanswered, it would be 2. The list of volumes alone does not show such an overlap, since it holds only an order.

The first new test exercises this with three requests. It sends 0.2, changes to 0.4 while that request waits, and answers once. When the second request is out, it changes to 0.6 and 0.7 and answers once more. The third request must carry 0.7, so the recorded volumes are 0.2, 0.4 and 0.7, and the largest number waiting is 1. Each change happens only after the request before it has recorded its volume, which keeps the result independent of scheduling.

The second test queues a failure and a success, and expects one pending warning with 1 occurrence, marked retryable. It waits for the first request to be recorded rather than polling the warning count. The mailbox only tries its warning lock when a warning is posted, so a poll at the wrong moment could make it lose the very warning under test. Reading the book after `finish` avoids that, since the worker has been joined by then.

The third test queues only the failure, waits until the second request is out, and requests the session's stop. The second request has no answer, so it can end within the 10 second limit only by cancellation, and `finish` returning true shows that it did. The warning must still have 1 occurrence: 2 would mean that the cancelled exchange was counted as a refusal.

The remaining changes are small. The class comment has to mention the count and the answers per request, and the file needs `<algorithm>` for `std::max`, `<deque>` for the queue and `<optional>` for the answer that may be missing. The queue, the standing answer and the counters are all guarded by the existing `mutex_`, because the test thread writes the answers while the worker's thread takes them. No existing expectation needs to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using kestrune::testing::wait_until;
 
-// The receiver's side: keeps each volume asked for and gives the answer it was told to once told
-// to, or fails as a cancelled exchange does once the request's cancel source is set.
+// The receiver's side: keeps each volume asked for and how many requests waited at once. It gives
+// a request the answer it was told to once told to (one for every request, or one for a single
+// request), or fails as a cancelled exchange does once the request's cancel source is set.
 class Receiver {
  public:
   VolumeWorker::Send send() {
@@ -31,24 +35,42 @@
       {
         std::lock_guard lock(mutex_);
         volumes_.push_back(volume);
+        most_waiting_ = std::max(most_waiting_, ++waiting_);
       }
-      (void)wait_until([&] { return answering_.load() || cancel.is_cancelled(); }, 20s);
-      if (!answering_.load()) {
+      std::optional<support::Status> given;
+      (void)wait_until(
+          [&] {
+            given = take_answer();
+            return given.has_value() || cancel.is_cancelled();
+          },
+          20s);
+      {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+      }
+      if (!given) {
         cancelled_at.store(Clock::now());
         return support::fail("RTSP response cancelled");
       }
-      std::lock_guard lock(mutex_);
-      return answer_;
+      return std::move(*given);
     };
   }
 
-  // From now on every request gets `answer`.
+  // From now on every request gets `answer`, once those of answer_once are used up.
   void answer(support::Status answer = {}) {
-    {
-      std::lock_guard lock(mutex_);
-      answer_ = std::move(answer);
-    }
-    answering_ = true;
+    std::lock_guard lock(mutex_);
+    every_answer_ = std::move(answer);
+  }
+  // A single request gets `answer`: the one waiting, or else the next to come. Answers told one
+  // after the other go to one request each, in that order.
+  void answer_once(support::Status answer = {}) {
+    std::lock_guard lock(mutex_);
+    single_answers_.push_back(std::move(answer));
+  }
+  // The most requests that ever waited for their answer at the same time.
+  std::size_t most_waiting() {
+    std::lock_guard lock(mutex_);
+    return most_waiting_;
   }
   std::vector<float> volumes() {
     std::lock_guard lock(mutex_);
@@ -59,10 +81,22 @@
   std::atomic<Clock::time_point> cancelled_at{};
 
  private:
-  std::atomic<bool> answering_{false};
-  std::mutex mutex_;
-  support::Status answer_;
+  // Takes the first single answer left, else copies the one for every request; nothing when the
+  // receiver was told neither.
+  [[nodiscard]] std::optional<support::Status> take_answer() {
+    std::lock_guard lock(mutex_);
+    if (single_answers_.empty()) return every_answer_;
+    std::optional<support::Status> next(std::move(single_answers_.front()));
+    single_answers_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;  // guards all below
+  std::optional<support::Status> every_answer_;
+  std::deque<support::Status> single_answers_;
   std::vector<float> volumes_;
+  std::size_t waiting_ = 0;
+  std::size_t most_waiting_ = 0;
 };
 
 class VolumeWorkerTest : public ::testing::Test {
@@ -96,6 +130,23 @@
   ASSERT_TRUE(wait_until([&] { return receiver.requests() == 2; }, 10s));
   EXPECT_TRUE(worker->finish(Clock::now() + 10s, Clock::now() + 10s));
   EXPECT_EQ(receiver.volumes(), (std::vector<float>{0.2F, 0.8F}));
+  EXPECT_EQ(warnings(), 0U);
+}
+
+TEST_F(VolumeWorkerTest, EachRequestWaitsForTheAnswerToTheOneBefore) {
+  change_volume(0.2F);
+  ASSERT_TRUE(wait_until([&] { return receiver.requests() == 1; }, 10s));
+  change_volume(0.4F);
+  receiver.answer_once();
+  ASSERT_TRUE(wait_until([&] { return receiver.requests() == 2; }, 10s));
+  change_volume(0.6F);
+  change_volume(0.7F);
+  receiver.answer_once();
+  ASSERT_TRUE(wait_until([&] { return receiver.requests() == 3; }, 10s));
+  receiver.answer_once();
+  EXPECT_TRUE(worker->finish(Clock::now() + 10s, Clock::now() + 10s));
+  EXPECT_EQ(receiver.volumes(), (std::vector<float>{0.2F, 0.4F, 0.7F}));
+  EXPECT_EQ(receiver.most_waiting(), 1U);
   EXPECT_EQ(warnings(), 0U);
 }
 
@@ -172,5 +223,33 @@
   EXPECT_EQ(book->pending[0].occurrences, 2U);
 }
 
+TEST_F(VolumeWorkerTest, AnAcceptedChangeAfterARefusedOneAddsNothingToTheWarning) {
+  receiver.answer_once(support::fail("SET_PARAMETER volume returned RTSP 500"));
+  receiver.answer_once();
+  change_volume(0.3F);
+  ASSERT_TRUE(wait_until([&] { return receiver.requests() == 1; }, 10s));
+  change_volume(0.6F);
+  EXPECT_TRUE(worker->finish(Clock::now() + 10s, Clock::now() + 10s));
+  EXPECT_EQ(receiver.volumes(), (std::vector<float>{0.3F, 0.6F}));
+  const auto book = shared->mailbox->warnings.lock();
+  ASSERT_EQ(book->pending_count, 1U);
+  EXPECT_EQ(book->pending[0].occurrences, 1U);
+  EXPECT_TRUE(book->pending[0].retryable);
+}
+
+// The second request is left without an answer, so only the stop can end it in time.
+TEST_F(VolumeWorkerTest, ARequestGivenUpAtAStopAddsNothingToAnEarlierWarning) {
+  receiver.answer_once(support::fail("SET_PARAMETER volume returned RTSP 500"));
+  change_volume(0.3F);
+  ASSERT_TRUE(wait_until([&] { return receiver.requests() == 1; }, 10s));
+  change_volume(0.6F);
+  ASSERT_TRUE(wait_until([&] { return receiver.requests() == 2; }, 10s));
+  request_session_stop(*shared, false);
+  EXPECT_TRUE(worker->finish(Clock::now() + 10s, Clock::now() + 10s));
+  const auto book = shared->mailbox->warnings.lock();
+  ASSERT_EQ(book->pending_count, 1U);
+  EXPECT_EQ(book->pending[0].occurrences, 1U);
+}
+
 }  // namespace
 }  // namespace kestrune::engine
